When one of the blend fuzz target's own checks fails, the output gives only a short phrase and a byte offset. To learn which kernel ran, at what level and size, and which pixel values disagreed, someone must replay the saved input in a debugger. A failed check should also report the kernel, level, width, height, three pitches, bit count and masks. When a blended byte or a 16-bit pixel is wrong, it should show the values compared as well. The checks, the meaning of saved inputs and the existing message line must stay as they are.

Fail writes one line to stderr, made of a fixed phrase and a byte offset, and then aborts so that libFuzzer keeps the input. The offset is an index into the result buffer, and it means little without the width and the pitch behind it. Nothing in the line names the kernel, and nothing gives the level. The saved input does contain everything, but only as raw bytes that the data provider has to interpret, so a person can't read the case from it directly.

The two value checks lose even more. CheckByte holds a, b, r and level at the moment it finds a mismatch, computes the correct value inside the condition, and then passes only the offset to Fail. CheckWord has both source words and the result word, and in its loop it also knows which field is out of range, yet that information is dropped too. These are the numbers that tell a wrong rounding direction from a wrong table entry, or a green fault from a red one.

Take level 64 with a = 10 and b = 21, which the comment in CheckByte works out to 15. Suppose a kernel returned 16 at offset 7. Today the whole report is "blend fuzz: byte off the channel rule at byte 7". With the change, a line "blend fuzz: picture bytes 10 and 21, expected 15, got 16" comes first, then the same phrase and offset, then two lines describing the call. The off-by-one is obvious without replaying anything.

For the packed kernel, take the greens 0x0400 and 0x0600 under the mask 0x07E0, with the other fields 0, and suppose the result word is 0x0620. Its green field is above the larger of the two, so the range check fails, and today it says only "field outside the pictures' range" with an offset. The new output adds both source words, the result 0x0620 and the bits 0x07E0, which points straight at green. For a bit outside the masks I report the stray bits themselves, since no single field is to blame there.

The description of the call has to reach Fail somehow. Passing it as parameters would push the kernel name, level, sizes, pitches and masks through CheckByte and CheckWord, which are called for each byte or pixel and use little of it. I prefer one file-local record, Current, which each of the three Fuzz functions fills just before its kernel call and which Fail reads. Each input makes one kernel call, so a single record is enough. A stale record can't be printed either, because the checks run after the call whose record was just stored.

Speed matters in a fuzz target, so I don't want to build a string for every input. The record holds plain numbers and a pointer to a string literal, and all formatting happens in Fail or on the failing branch of a check. A passing input costs a handful of stores. CheckByte computes the expected value once and compares against it, which is the same arithmetic as before, so the rule it enforces doesn't move.

BlendSurface24 and BlendSurface16 both take their sizes from a Geometry and share the bits and masks variables, so a small helper, Record, fills the record for both. BlendDIB24 has no Geometry and takes neither masks nor pitches. There I store the padded row length three times, a bit count of 24 and masks of 0, with a comment so nobody reads those zeros as a real layout. Its width and height can be zero or negative, so the record keeps both as signed numbers. The helper casts the surface sizes down to the same type, and they are small enough for that to be safe.

FuzzSurface16 currently discards its level with a void cast, because its checks never compare against the exact blend. The level still shaped the call, since the header has the caller build BlendTable first, so a failure report should include it. Once the level goes into the record, the cast has no purpose and should go. CheckWord itself still doesn't need the level, so the comment in its loop stays true.

What must not change is how the input is consumed, because a different order or range of draws would give saved inputs another meaning. The recording only reads values that have already been drawn. I also keep the first line of Fail word for word, in case somebody searches for it. An out-of-bounds access stopped by a sanitizer doesn't pass through Fail, and its own report already describes the access, so I leave that path alone.

No passing input prints anything new, so ordinary runs look the same. To check the reports, I would temporarily break each kernel in a local build, for example by adding one to a blended byte or setting a field above both sources. The output should then name the right kernel, its three pitches in the order a, b, result, and the values from the examples above. Replaying existing saved inputs against the unbroken kernels should still pass in silence.

@@ -22,8 +22,26 @@
 // written.
 constexpr BYTE Marker = 0x5A;
 
+// The kernel call under check. Every input stores it just before the call and only Fail prints it,
+// so a passing input pays for a few stores and no formatting.
+struct Case {
+  const char* Kernel;
+  std::int32_t Level, Width, Height;
+  // In the order picture 1, picture 2, result.
+  std::size_t Pitch[3];
+  // The masks are in the order red, green, blue.
+  DWORD Bits, Masks[3];
+};
+
+Case Current{};
+
 void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "blend fuzz: %s at byte %zu\n", what, at);
+  const Case& c = Current;
+  std::fprintf(stderr, "blend fuzz: %s, level %d, width %d, height %d, pitches %zu %zu %zu\n",
+               c.Kernel, c.Level, c.Width, c.Height, c.Pitch[0], c.Pitch[1], c.Pitch[2]);
+  std::fprintf(stderr, "blend fuzz: %u bits per pixel, masks 0x%X 0x%X 0x%X\n", c.Bits, c.Masks[0],
+               c.Masks[1], c.Masks[2]);
   // Aborting makes libFuzzer report a crash and keep the input that led to it.
   std::abort();
 }
@@ -72,10 +90,27 @@
   return desc;
 }
 
+// Stores a surface kernel's call for Fail. The sizes are small, so the casts lose nothing.
+void Record(const char* kernel, std::int32_t level, const Geometry& g, DWORD bits,
+            const DWORD (&masks)[3]) {
+  Current = {kernel,
+             level,
+             static_cast<std::int32_t>(g.Width),
+             static_cast<std::int32_t>(g.Height),
+             {g.Pitch[0], g.Pitch[1], g.Pitch[2]},
+             bits,
+             {masks[0], masks[1], masks[2]}};
+}
+
 void CheckByte(std::int32_t level, BYTE a, BYTE b, BYTE r, std::size_t at) {
   // The division truncates toward zero, so the direction matters: at level 64, a = 10 and b = 21
   // give 10 + 704 / 128 = 15, while a = 21 and b = 10 give 21 - 5 = 16.
-  if (r != a + level * (b - a) / 128) Fail("byte off the channel rule", at);
+  const std::int32_t expected = a + level * (b - a) / 128;
+  if (r != expected) {
+    std::fprintf(stderr, "blend fuzz: picture bytes %d and %d, expected %d, got %d\n", a, b,
+                 expected, r);
+    Fail("byte off the channel rule", at);
+  }
 }
 
 void FuzzDIB24(FuzzedDataProvider& data, std::int32_t level) {
@@ -88,6 +123,9 @@
   const std::size_t size = height > 0 ? rowLength * static_cast<std::size_t>(height) : 0;
   const std::vector<BYTE> a = Bytes(data, size), b = Bytes(data, size);
   std::vector<BYTE> r(size, Marker);
+  // This kernel takes no pitches and no masks: the padded row length stands for all three pitches,
+  // and the masks are reported as 0.
+  Current = {"BlendDIB24", level, width, height, {rowLength, rowLength, rowLength}, 24, {}};
   BlendDIB24(width, height, a.data(), b.data(), r.data());
   for (std::size_t i = 0; i < size; ++i) {
     // With a width of 5 a row has 15 pixel bytes and 1 of padding. A row length of 0 can't reach
@@ -115,6 +153,7 @@
   const std::vector<BYTE> b = Bytes(data, Span(g.Height, g.Pitch[1], rowBytes));
   std::vector<BYTE> r(Span(g.Height, g.Pitch[2], rowBytes), Marker);
   const DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  Record("BlendSurface24", level, g, bits, masks);
   BlendSurface24(a.data(), b.data(), r.data(), Desc(g, 0, bits, masks), Desc(g, 1, bits, masks),
                  Desc(g, 2, bits, masks));
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -149,7 +188,15 @@
 // the two supported layouts alone.
 void CheckWord(const DWORD (&masks)[3], std::uint32_t p1, std::uint32_t p2, std::uint32_t r,
                std::size_t at) {
-  if (r & ~(masks[0] | masks[1] | masks[2])) Fail("bit outside the masks set", at);
+  // The bits at fault are the stray bits in the first check and the whole field in the second.
+  const auto fail = [&](const char* what, std::uint32_t faulty) {
+    std::fprintf(stderr,
+                 "blend fuzz: picture words 0x%04X and 0x%04X, got 0x%04X, bits at fault 0x%04X\n",
+                 p1, p2, r, faulty);
+    Fail(what, at);
+  };
+  const std::uint32_t stray = r & ~(masks[0] | masks[1] | masks[2]);
+  if (stray != 0) fail("bit outside the masks set", stray);
   std::uint32_t fields[3];
   if (!SupportedFields(masks, fields)) return;
   for (std::uint32_t bits : fields) {
@@ -157,7 +204,8 @@
     // and 0x0600 under 0x07E0 allow results from 0x0400 to 0x0600. Only this range is checked, not
     // the exact blend, so the level isn't needed.
     const std::uint32_t f1 = p1 & bits, f2 = p2 & bits, f = r & bits;
-    if (f < std::min(f1, f2) || f > std::max(f1, f2)) Fail("field outside the pictures' range", at);
+    if (f < std::min(f1, f2) || f > std::max(f1, f2))
+      fail("field outside the pictures' range", bits);
   }
 }
 
@@ -167,7 +215,6 @@
 }
 
 void FuzzSurface16(FuzzedDataProvider& data, std::int32_t level) {
-  (void)level;
   DWORD masks[3];
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -190,6 +237,7 @@
   const std::vector<BYTE> a = Bytes(data, Span(g.Height, g.Pitch[0], rowBytes));
   const std::vector<BYTE> b = Bytes(data, Span(g.Height, g.Pitch[1], rowBytes));
   std::vector<BYTE> r(Span(g.Height, g.Pitch[2], rowBytes), Marker);
+  Record("BlendSurface16", level, g, bits, masks);
   BlendSurface16(a.data(), b.data(), r.data(), Desc(g, 0, bits, masks), Desc(g, 1, bits, masks),
                  Desc(g, 2, bits, masks));
   // Rows start where the original's truncated half-pitch steps put them.
